MakeJpegOps trusts the instruction set it is given. Asked for AVX2 on a processor without it, it still hands out the AVX2 kernels, and an encode can then die on its first block. With a value outside the enum it runs the portable kernels but records the unknown value as the table's instructionSet.

A request that cannot be met should end in the next slower instruction set that this processor runs, and the table should name the instruction set whose kernels it holds. Requests for an available instruction set, and tables made for a processor class, must come out as they do today.

MakeJpegOps makes two decisions from its second argument and never compares them. KernelsOf(instructionSet) chooses the kernels, and a few lines later ops.instructionSet = instructionSet stores the raw argument. As long as the argument is a set that this processor runs, both agree. Otherwise the table can hold kernels the processor cannot execute, or carry a label that does not match its contents.

The first failure comes from KernelsOf, which is a plain switch on the enum value. The kAvx2 case returns Avx2Kernels() without asking whether the processor has AVX2. The header does say that the set must be available, so a caller who breaks this is at fault, but the penalty is probably an illegal instruction in the middle of an encode, far from the call that caused it. The encoder has a path that passes a caller-chosen instruction set straight into MakeJpegOps, so one tolerant place here is worth having.

The second failure is quieter. The default branch of KernelsOf sends any unknown value to PortableKernels(), so somebody already decided that a bad value should degrade and not fail. That decision stays inside KernelsOf, though, and the table never learns of it. The same mismatch occurs on other architectures, where Avx2Kernels() and Sse2Kernels() simply return the portable kernels: the table then says kAvx2 while portable code runs.

The remedy is to settle the instruction set once, before anything is read from it, and to use the settled value for both the kernels and the label. RunnableInstructionSet does this with a switch that falls through from kAvx2 to kSse2 to kPortable and stops at the first set for which InstructionSetAvailable is true. It starts at the requested set, so a request for kSse2 on an AVX2 machine stays kSse2. This matters because forcing a slower set is a legitimate way to compare kernels. Portable is returned without a check, since it is the floor.

I considered replacing an unavailable request with FastestInstructionSet(), which would be shorter. For a known set that is missing, it would probably give the same answer, but for an unknown value it would jump to AVX2 or SSE2 where today the portable kernels run. The fall-through keeps today's kernels for that case and corrects only the label. Failing outright is not attractive either, because MakeJpegOps returns a table by value and has no status to report, and the header promises that all instruction sets give the same bytes, so stepping down costs speed and not output.

Take a request for kVector with kAvx2 on an x86-64 processor that has SSE2 but no AVX2. At present the table gets the entries of Avx2Kernels() and instructionSet is kAvx2. With the new code the kAvx2 check fails, the kSse2 check succeeds, and the table gets the entries of Sse2Kernels() with instructionSet kSse2. Now take the value 7 cast to JpegInstructionSet. At present the kernels are portable and instructionSet is 7; afterwards the kernels are still portable and instructionSet is kPortable.

MakeJpegOpsForClass needs some thought, because it calls MakeJpegOps with FastestInstructionSet(). That set is available by definition, so sending it through the new check would query the processor again for nothing. I therefore move the table filling into an internal AssembleOps, which expects a set that is already runnable. MakeJpegOps resolves its argument first, and MakeJpegOpsForClass passes the fastest set directly.

That split also tidies up processorClass. Today MakeJpegOps writes 6 or 0, and MakeJpegOpsForClass then overwrites the field with its own argument. If AssembleOps takes the class as a parameter, each public function states its class once and nothing is corrected afterwards. The values do not move: the vector set still reports 6 and the plain set 0 from MakeJpegOps, and MakeJpegOpsForClass(3) still reports 3. The arithmetic index also still depends on set alone, so stepping down an instruction set never switches between the plain and the vector transform.

Two comments have to follow. The opening comment describes KernelsOf and MakeJpegOps as doing the whole job, so it should explain the new division of work. The remark in KernelsOf about any other value falling back is no longer where that fallback is decided, because only kPortable reaches the default branch now. The header's requirement that the set be available can stand: it remains the right advice to callers, and the code merely stops punishing those who ignore it.

A test should loop over the three enum values for both arithmetic sets and check that instructionSet equals the request when InstructionSetAvailable is true for it, and otherwise names a slower set that is available. It should also compare encodeBlock and forwardDct with the kernel set that the label names, since agreement between the two is the point. One case with an out-of-range value should expect kPortable and the entries of PortableKernels(). The step from AVX2 to SSE2 can be exercised only on a machine without AVX2, so the expectations should be derived from InstructionSetAvailable and not written as constants.

@@ -1,9 +1,11 @@
 /*
- * Assembles the table of per-block entry points for an encode. KernelsOf picks one instruction
- * set's kernel set, and MakeJpegOps copies the entries selected by the arithmetic index (0 plain,
- * 1 vector) into every variant slot and into the active slots. MakeJpegOpsForClass derives the
- * arithmetic from a processor class and keeps that class in the table. convertMcu stays null until
- * the encode chooses it.
+ * Assembles the table of per-block entry points for an encode. RunnableInstructionSet lowers a
+ * requested instruction set to one this processor runs, KernelsOf gives that set's kernels, and
+ * AssembleOps copies the entries selected by the arithmetic index (0 plain, 1 vector) into every
+ * variant slot and into the active slots. MakeJpegOps takes the arithmetic and the instruction set
+ * from its caller; MakeJpegOpsForClass derives the arithmetic from a processor class, takes the
+ * fastest available set and keeps that class in the table. convertMcu stays null until the encode
+ * chooses it.
  */
 #include "jpeg/jpeg_ops.h"
 
@@ -24,13 +26,31 @@
   for (int b = 0; b < count; ++b) ForwardDctVector(blocks + b * kJpegBlockSize);
 }
 
+// The requested set when this processor runs it, else the next slower one that it does run. The
+// search starts at the request, so a caller that forces a slower set keeps it. Every set gives the
+// same bytes, so stepping down costs speed only.
+JpegInstructionSet RunnableInstructionSet(JpegInstructionSet requested) {
+  switch (requested) {
+    case JpegInstructionSet::kAvx2:
+      if (InstructionSetAvailable(JpegInstructionSet::kAvx2)) return JpegInstructionSet::kAvx2;
+      [[fallthrough]];
+    case JpegInstructionSet::kSse2:
+      if (InstructionSetAvailable(JpegInstructionSet::kSse2)) return JpegInstructionSet::kSse2;
+      [[fallthrough]];
+    // The portable set runs everywhere; values outside the enum end here as well.
+    default:
+      return JpegInstructionSet::kPortable;
+  }
+}
+
+// The kernels of a set that this processor runs.
 const JpegKernelSet& KernelsOf(JpegInstructionSet instructionSet) {
   switch (instructionSet) {
     case JpegInstructionSet::kSse2:
       return Sse2Kernels();
     case JpegInstructionSet::kAvx2:
       return Avx2Kernels();
-    // Any other instruction-set value falls back to the portable kernels.
+    // Only kPortable is left: the callers pass sets that are already known to run.
     default:
       return PortableKernels();
   }
@@ -52,14 +72,16 @@
   return kPortable;
 }
 
-JpegOpsTable MakeJpegOps(JpegOpsSet set, JpegInstructionSet instructionSet) {
+namespace {
+
+// Fills the table from the kernels of `instructionSet`, which this processor must run, and records
+// that set and `processorClass` in it.
+JpegOpsTable AssembleOps(JpegOpsSet set, JpegInstructionSet instructionSet, int processorClass) {
   const JpegKernelSet& kernels = KernelsOf(instructionSet);
   // This index selects from the kernel set's two-entry DCT, block-DCT and quantiser arrays.
   const int arithmetic = set == JpegOpsSet::kVector ? 1 : 0;
   JpegOpsTable ops{};
-  // The vector set gets class 6 and the plain set class 0; MakeJpegOpsForClass overwrites this
-  // with its own argument.
-  ops.processorClass = set == JpegOpsSet::kVector ? 6 : 0;
+  ops.processorClass = processorClass;
   ops.set = set;
   ops.instructionSet = instructionSet;
   ops.endVectorState = kernels.endVectorState;
@@ -81,13 +103,19 @@
   return ops;
 }
 
+}  // namespace
+
+JpegOpsTable MakeJpegOps(JpegOpsSet set, JpegInstructionSet instructionSet) {
+  // No class is given here: the vector set reports class 6 and the plain set class 0.
+  const int processorClass = set == JpegOpsSet::kVector ? 6 : 0;
+  return AssembleOps(set, RunnableInstructionSet(instructionSet), processorClass);
+}
+
 JpegOpsTable MakeJpegOpsForClass(int processorClass) {
   const JpegOpsSet set = ClassUsesVectorArithmetic(processorClass) ? JpegOpsSet::kVector : JpegOpsSet::kPlain;
-  JpegOpsTable ops = MakeJpegOps(set, FastestInstructionSet());
-  // This replaces the class MakeJpegOps derived from the set, so the table reports the class that
-  // was asked for.
-  ops.processorClass = processorClass;
-  return ops;
+  // The fastest set is available by definition and needs no second check. The table reports the
+  // class that was asked for.
+  return AssembleOps(set, FastestInstructionSet(), processorClass);
 }
 
 }  // namespace lumapress
